tool-cut accepts coordinates that it cannot cut with. A word such as "nan" or "inf", or a value like 1e39 that no float can hold, is taken as a number and passed on to the cut. A point very far from the model in X or Y is also accepted, although the model's fixed-point cell lookup cannot represent its cell, so the cut may land in the wrong place. Such input should fail with a message that identifies the offending number or cut, and OUT should not be written. Ordinary points just outside the grid must keep working.

The `number` lambda trusts `toDouble`: if `good` comes back true, it returns `float(v)`. That test only says that the text parsed. Qt's `toDouble` also parses "nan" and "inf", and it parses 1e39, which is an ordinary double but lies above `FLT_MAX`, about 3.4e38. In these cases `ok` stays true and the check after the argument branches lets the value through. The resulting float is not a usable position, yet it ends up in a `Cut` or in `top` and reaches `CutAtPoint` or `CutAlongMove`.

What the cut does with such a value depends on code in the tool, which I have not traced. Comparisons with NaN are false, so a check like "is the tip above the top" probably does not stop it, and an infinite X or Y has no meaningful cell. The command would then probably report a radius and write a model as if the input had been fine. For a tool whose output is compared with that of the simulation, a plausible but wrong result is worse than an error.

There is a second way to get a bad position, and a finiteness test does not catch it. `cmMeshModel::GetCellX` and `GetCellY` turn a world coordinate into a cell with a 16.16 fixed-point floor, and that function is documented as not range-checked. Such a number has 16 integer bits, so it covers indices from -32768 to 32767. A finite coordinate further away has an index that does not fit, and it probably wraps to another one. That still has to be checked against `cmFastFloor`, but the documented format is reason enough not to rely on larger indices.

A concrete case is a model with origin 0 and a cell size of 0.5, cut with `point 32800 10 -1`. The column should be 65600, far outside the grid. Reduced to 16 integer bits, 65600 becomes 64, which can be a real column of the model. With the present lines the point goes straight to `CutAtPoint`, which would then probably cut around column 64. With the new lines `IsInReach` computes 65600, finds it above `kMaxCellIndex`, and the command fails with "cut 1: the point (32800, 10) is too far from the model".

The number check belongs in the `number` lambda, because every coordinate and the value of `--top` pass through it. I compare `std::abs(v)` with `FLT_MAX` and negate the whole comparison, so that NaN, for which the comparison is false, is refused together with infinities and oversized values. Testing before the conversion also avoids converting a double that is out of range for float. For `point nan 10 -1`, the present lines accept all three numbers, while the new lines stop with a message that quotes "nan" and "point".

I keep the existing text "a number is missing or wrong after" for input that is absent or does not parse, and give the new case its own message. Someone who typed 1e39 did supply a number in valid syntax, so "missing or wrong" would send them looking for a typo. `unusable` holds the offending text and is tested before `ok`. If a point contains both an unusable number and an unparsable one, the message names the unusable one, which is still a true statement about the input. When several numbers are unusable, I make no promise about which one is quoted, since C++ does not fix the order in which the arguments of `mcMovePoint` are evaluated.

The distance check cannot happen during parsing, because it needs the model's origin and cell size. It therefore runs right after `kfxBindToolToModelFile` succeeds and before the first cut. Going through all cuts first, rather than testing each one inside the cutting loop, means that a bad third cut is found before any cutting work is done. On failure I call `ReleaseMesh` before returning, since the bound tool holds a pointer to a model that it does not own, and the tool should not keep it while both objects are destroyed.

The obvious alternative is to require every point to lie inside the grid. That would be too strict: a toolpath may well start beside the material and sweep in, and a tool centred just outside the edge can still cut cells inside it. The limit therefore concerns only what the index can represent. I use 32767 on both sides of the origin, which gives up one negative index in exchange for a symmetric test. Z is left out of it because it does not select a cell, and the finite check already covers it.

One consequence is visible to callers: `--top inf` is refused as well. It might look like a handy way of saying "no top", but the usage asks for a Z, and any sufficiently large finite value serves the same purpose. For a `move`, both ends are checked, so the line between them stays within the same range too. For a `point`, only `to` is looked at, because `from` is never filled in.

Tests should pin down that `nan`, `inf` and `1e39` each return 2 in a coordinate and after `--top`, and that OUT is not created. With origin 0 and cell size 0.5, X = 16383.5 gives index 32767 and must pass, while X = 16384 gives 32768 and must fail. A move with only its start out of reach should fail and name the right cut number, counted from 1. Finally, a point a few cells outside the grid should still be accepted.

@@ -2,6 +2,8 @@
 //     Binds the tool to the height model of MODEL and cuts into it as the simulation does: "point" places the tip
 //     at (X, Y, Z), "move" sweeps it along a move (cutting at its start too with "start"), the material top being
 //     Z of --top. Writes the model to OUT and prints {"radii": [...]}, the radius each cut used (0 for none).
+//     Fails without writing OUT for a number that is not a finite float, and for a cut with an end more than 32767
+//     cells from the model's origin in X or Y (an end merely outside the grid is allowed).
 
 #include "machining/mcTool.h"
 #include "tools/kfxtool/kfxCommands.h"
@@ -10,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,18 @@
     mcMovePoint from, to;
 };
 
+// The largest cell index, to either side of the model's origin, that a cut may use: the model finds the cell of a
+// coordinate with a 16.16 fixed-point floor, which has 16 bits for the index.
+constexpr double kMaxCellIndex = 32767.0;
+
+// Whether the model can tell the cell of the point, be it inside the grid or outside.
+bool IsInReach(const cmMeshModel& model, const mcMovePoint& p)
+{
+    const double column = (double(p.x) - model.GetOriginX()) / model.GetCellSizeX();
+    const double row = (double(p.y) - model.GetOriginY()) / model.GetCellSizeY();
+    return std::abs(column) <= kMaxCellIndex && std::abs(row) <= kMaxCellIndex;
+}
+
 int RunToolCut(const QStringList& args)
 {
     if (args.size() < 4)
@@ -33,6 +50,7 @@
     double top = 0.0;
     bool topGiven = false;
     std::vector<Cut> cuts;
+    QString unusable; // the text of a number that is not a finite float
     auto number = [&](qsizetype i, bool& ok) {
         if (i >= args.size()) {
             ok = false;
@@ -40,6 +58,12 @@
         }
         bool good = false;
         const double v = args[i].toDouble(&good);
+        // toDouble also takes "nan" and "inf", and a double may be too large for a float. NaN fails the comparison.
+        if (good && !(std::abs(v) <= double(FLT_MAX))) {
+            unusable = args[i];
+            ok = false;
+            return 0.0f;
+        }
         ok = ok && good;
         return float(v);
     };
@@ -70,6 +94,8 @@
         } else {
             return kfxUsageError(s_toolCut);
         }
+        if (!unusable.isEmpty())
+            return kfxFail(QStringLiteral("the number \"%1\" after \"%2\" is not finite or too large").arg(unusable, a));
         if (!ok)
             return kfxFail(QStringLiteral("a number is missing or wrong after \"%1\"").arg(a));
     }
@@ -80,6 +106,22 @@
     std::unique_ptr<cmMeshModel> model;
     if (!kfxBindToolToModelFile(spec, args[0], tool, model, error))
         return kfxFail(error);
+    // All cuts are checked before the first one is made.
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& c = cuts[i];
+        const mcMovePoint* outOfReach = nullptr;
+        if (c.move && !IsInReach(*model, c.from))
+            outOfReach = &c.from;
+        else if (!IsInReach(*model, c.to))
+            outOfReach = &c.to;
+        if (outOfReach) {
+            tool->ReleaseMesh();
+            return kfxFail(QStringLiteral("cut %1: the point (%2, %3) is too far from the model")
+                               .arg(i + 1)
+                               .arg(double(outOfReach->x))
+                               .arg(double(outOfReach->y)));
+        }
+    }
     QJsonArray radii;
     for (const Cut& c : cuts) {
         const float r = c.move ? tool->CutAlongMove(c.from, c.to, c.start, float(top), true, model.get())
